A row step that begins before the previous one has finished climbing leaves the field wrong. The row that wraps to the bottom ends up off the grid, the earlier caller's callback is silently lost, and an immediate step is pulled back by the climb still running. A step begun from the callback of an immediate step also makes the number range rise on the wrong count. Overlapping steps should end with the rows evenly spaced, with both callbacks run in order on arrival, and with each step's rise counted once. A restart should still drop any pending callback.

MoveNext assumes that the container is at rest when a step begins. It computes targetPos from startPosition and moveCount, and it places the wrapped slot at startPosition minus one moveDistanceY. The first calculation is sound even if the previous climb is unfinished, because the target does not depend on where the container is. The second is only right when the container has exactly one step left to rise.

Take a start height of 0, a step of 1 and a container caught at 0.4 during its first step. A second MoveNext sets the target to 2, so the container still has 1.6 to climb. Under the present code the wrapped slot goes to -1 and is carried up by 1.6, which leaves it at 0.6 instead of 0. The slot above it arrives at 1, so the gap between the two rows is 0.4 instead of 1. The slot travels with the container, so the error stays with that row on later steps.

The placement should therefore come from the distance that the container really has to cover, which is targetPos minus its current position. In the example that is 1.6, so the slot goes to -1.6 and arrives at 0. From rest the distance is one step, so the slot still goes to -1 and arrives at 0, as it does today. If there is no container to measure, one moveDistanceY remains the right fallback.

I could instead snap the container to the old target before starting the new step, which would make the fixed offset correct again. That would produce a visible jump, and it goes against the comment in MoveNext that says a step cut short is made up by the next. Measuring the remaining rise keeps that behaviour and only corrects the slot that relied on the wrong distance.

The callback is the second problem. MoveNext assigns onMoveNextFinished unconditionally, so a caller whose step is overtaken never hears that it ended. If that caller is waiting to continue the turn, it waits forever. The end of a step already moves the callback out of the member before running it, so a callback still stored there when MoveNext begins belongs to a step that has not arrived.

I prefer to join the two callbacks and run them in order when the container arrives, not to run the earlier one at the start of the new step. At that moment the rows are about to move again, so telling the first caller that the field has arrived would be misleading. It could also start another step while MoveNext is only partly through its own work. A small file-local helper is enough for the joining, and it returns the other callback unchanged when one of them is empty. The common case of a single callback therefore behaves as before.

Joining makes one more thing matter. InitParam kills the tween and clears isMoving, but it leaves the callback in place. Today that is harmless, because the next MoveNext overwrites it. Once MoveNext keeps a pending callback, a restart would run the callback of the game that was given up. InitParam therefore has to clear onMoveNextFinished as well, so that an abandoned step stays abandoned.

The third problem is the tween. The branch for a tweened step kills the previous one, but the immediate branch goes straight to FinishMoving and leaves it alive. With the same numbers, an immediate second step puts the container at 2. The old tween then keeps writing heights between 0.4 and 1, and its completion calls FinishMoving again, which jumps the container back to 2 and ends a step a second time. FinishMoving is the right place to kill the tween, because it also covers a direct call made while the container is climbing.

FinishMoving is also what the tween calls when it completes, and I do not want it to kill a tween from inside that tween's own callback. The completion handler can first replace move_ with an empty handle, on which every call does nothing. The tween is finished at that point and is killed automatically by default, so nothing needs the handle any more. This also protects a callback that begins another step or a restart from that same completion.

The last overlap comes from order inside MoveNext. In an immediate step, FinishMoving runs the callback before UpgradeDifficulty is called, and that function probably decides from moveCount whether a rise is due. If the callback of step 3 begins step 4, the inner call works with a count of 4, and then the outer call also sees 4. Step 3 is never checked, while step 4 is checked twice.

Calling UpgradeDifficulty before the step can end gives one check with 3 and one with 4. It still comes after SpwanShapes(0), so the new row continues to use the range from before the rise. The one difference for a caller is that the callback of an immediate step now sees the range already raised, which is what the callback of a tweened step sees today. ReStart passes no callback, so this order does not affect it.

A test should interrupt a tweened step partway, let the second one finish, and check that slot 0 is at the start height, that slot 1 is one step above it, and that both callbacks ran once, in order. The same check with an immediate second step should advance time past moveTime and confirm that the container never leaves its target. Two more cases are worth pinning: a restart during a climb must not run the old callback, and an immediate step whose callback begins another must raise the range once for each count. Float positions need a small tolerance, since the offset now comes from a subtraction of world positions.

@@ -2,8 +2,9 @@
  * Runs the climbing field of shapes: a ring of row slots inside one container that rises a step at
  * a time. Each step renumbers the slots, wraps the top one to the bottom, fills it while hidden
  * and then moves the container, by tween or at once. When the container arrives, the caller's
- * callback runs and the rows settle. Slots borrow their shapes from the game manager's pool and
- * hand them back when they are refilled or released.
+ * callback runs and the rows settle. A step begun before that takes the climb over, and the
+ * callbacks of both run when it arrives. Slots borrow their shapes from the game manager's pool
+ * and hand them back when they are refilled or released.
  */
 #include "games/ball_shapes/SpwanManager.h"
 
@@ -72,6 +73,22 @@
 }
 
 // ---------------------------------------------------------------- SpwanManager
+
+namespace {
+
+// One callback that runs `first` and then `second`. Either may be empty: the other then comes back
+// as it is, and two empty ones give an empty one.
+std::function<void()> InTurn(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
+
 void SpwanManager::Awake() {
     if (engine::Transform* c = transform()->Find("container")) {
         containerObject = c->gameObject();
@@ -97,6 +114,9 @@
     moveCount = 0;
     if (move_) move_.Kill();
     isMoving = false;
+    // A step given up here never arrives, so its callback is dropped with it. Left in place, it
+    // would be taken over by the next step and run at that step's end.
+    onMoveNextFinished = nullptr;
     moveTimer = 0;
     if (containerObject) containerObject->transform()->setPosition(startPosition);
     currentMinCellCount = startMinCellCount;
@@ -156,36 +176,54 @@
     return types;
 }
 
+// A step may begin while the one before it is still climbing. It then takes that climb over: the
+// container goes on from where it is to the new height, and the earlier callback waits for the
+// arrival there, where it runs ahead of this step's own.
 void SpwanManager::MoveNext(std::function<void()> callback, bool isImmediately) {
     isMoving = true;
-    onMoveNextFinished = std::move(callback);
+    // The end of a step takes its callback away, so one still held here belongs to a step that is
+    // being cut short.
+    onMoveNextFinished = InTurn(std::move(onMoveNextFinished), std::move(callback));
     moveTimer = 0;
     ++moveCount;
     // Measured from the start and the step count, not from where the container is now, so a step
     // cut short is made up by the next.
     targetPos = startPosition + engine::Vec3(0, moveDistanceY * static_cast<float>(moveCount), 0);
-    // The wrapped slot is set one step too low because the container has yet to rise. With a step
-    // of 1 it goes to start - 1, and the climb brings it to start, the place of slot 0.
-    const engine::Vec3 below = startPosition - engine::Vec3(0, moveDistanceY, 0);
+    // The wrapped slot is set too low by as much as the container has yet to rise: one step from
+    // rest, more when the step before is cut short. With a step of 1 from rest it goes to
+    // start - 1, and the climb brings it to start, the place of slot 0. With the container caught
+    // 0.4 into a step it goes to start - 1.6, and the climb of 1.6 brings it to start as well.
+    engine::Vec3 rise(0, moveDistanceY, 0);
+    if (containerObject) rise = targetPos - containerObject->transform()->position();
+    const engine::Vec3 below = startPosition - rise;
     for (auto& h : Spwans)
         if (SpawnPoint* sp = h.get()) sp->MoveNext(Rows, below);
     // Filled only after the renumbering, when index 0 belongs to the slot that has just wrapped.
     // Its row stays hidden until the next step makes it slot 1.
     SpwanShapes(0);
+    // Comes after the new row was filled, so a raised range first shows in the row of the next
+    // step. Comes before this step can end, because its callback may begin the next one, and
+    // moveCount would then no longer be the count of this step.
+    UpgradeDifficulty();
     if (isImmediately) {
         FinishMoving();
     } else if (containerObject) {
         if (move_) move_.Kill();
         move_ = engine::tween::MoveYTo(containerObject->transform(), targetPos.y, moveTime)
                     .SetLink(this)
-                    .OnComplete([this] { FinishMoving(); });
-    }
-    // Comes after the new row was filled, so a raised range first shows in the row of the next
-    // step.
-    UpgradeDifficulty();
+                    .OnComplete([this] {
+                        // This tween is over and ends by itself. Its handle is let go first, so
+                        // that nothing kills it from inside its own callback.
+                        move_ = engine::tween::Tween();
+                        FinishMoving();
+                    });
+    }
 }
 
 void SpwanManager::FinishMoving() {
+    // A step that ends ahead of a tween stops it. Left running, the tween would pull the container
+    // back and then end a step a second time.
+    if (move_) move_.Kill();
     // The exact position is set before the step ends, since the springs then record where they
     // stand as their rest.
     if (containerObject) containerObject->transform()->setPosition(targetPos);
